Some view functions store numbers that nothing can draw. `TextWithInsertionPoint` only clamps its offset to the text's length, so the caret can land inside a multi-byte character. `Spacer` accepts an infinite `minLength`, and `ShapeView` stores whatever corner radius it is given.

A caret offset inside a user-perceived character should move to that character's start. An infinite `minLength` should be dropped, as a negative one is. A rounded rectangle's negative or NaN radius should become 0, and an infinite radius should give a capsule. Drawable values, and the handling of stack spacing, must stay as they are.

The view functions are the last place where a caller's number can be checked before it sits in a `Node`, and the renderers read that node. The modifiers already promise that nonsense numbers are clamped instead of reaching a renderer. The view functions follow the same idea only in part: `stack` rejects NaN and infinite spacing, but three other functions let through values that have no drawable meaning.

The insertion point is the most serious of the three. `TextWithInsertionPoint` stores `std::min(insertionPoint, node.text.size())`, so the only guarantee is that the offset does not run past the end. The offset counts bytes, and the text is UTF-8, so an offset can be within range and still fall between two bytes of one character. A renderer that splits the text at that offset probably produces two ill-formed halves, and the user sees replacement characters on both sides of the caret.

Take the text "né", where "n" is byte 0 and a precomposed "é" takes bytes 1 and 2, so the size is 3. With `insertionPoint` 2, the present code computes the minimum of 2 and 3 and stores 2, which is inside "é". With the new code the walk reports boundary 1, which is not past 2 and becomes the start. It then reports boundary 3, which is past 2 and ends the walk. The node holds 1, so the caret stands before "é".

Looking only for UTF-8 continuation bytes would be a smaller fix, but it would not be enough. A flag consists of two code points, and "é" may be written as "e" followed by U+0301. An offset between those code points is valid UTF-8, yet a split there still breaks up what the user reads as one character. The platform text header already defines characters as extended grapheme clusters and offers `forEachGraphemeBoundary`, so I use that definition instead of a second, weaker one.

I also considered counting the clusters of the prefix up to the offset and converting the count back with `graphemeOffset`. That goes wrong in exactly the case I want to fix, because a prefix that ends inside a character counts the fragment as a cluster of its own. The result would then be the end of the character, or something less predictable for ill-formed bytes. Walking the boundaries of the whole text avoids this, and the walk stops as soon as a boundary reaches or passes the offset, so it never reads the rest of a long text.

Rounding could go in either direction, and I round back. The function is declared to show the caret before the byte `insertionPoint`, and the character that holds this byte begins at or before it. Moving forward would put the caret after that byte, which contradicts the contract. An offset at or past the end still gives `text.size()`, so "abc" with 10 remains 3, and an empty text gives 0 without a walk.

The chat page passes the insertion offset of its own field, and that offset is probably on a cluster boundary already, in which case nothing changes for it. One case still has to be checked: a letter typed directly before a combining mark joins with that mark, so an offset between the two now moves to the start of the joined character. I accept this, since no caret can be drawn inside that character anyway.

`Spacer` has a narrower gap. Its condition is `*minLength >= 0`, which rejects negative values and also NaN, because every ordered comparison with NaN is false. Infinity passes, however, so `Spacer(kInfinity)` stores an infinite least length. The layout vocabulary reserves `kInfinity` for the maxima of a frame, and a least length that no container can satisfy has no sensible layout.

For that input the new code stores no `minLength`, and an unset `minLength` means `kDefaultSpacing`. I prefer this to clamping to some large finite number, which would still push the neighbouring items out of the container. A caller who writes infinity here most likely wants the spacer to take all the free room, and a spacer is flexible along its stack's axis anyway. A `minLength` of 0 is still stored, as is any other finite positive value.

`ShapeView` copies the shape unchanged. `Shape::roundedRectangle` turns a negative or NaN radius into 0, but `Shape` is a plain aggregate, so a caller can fill in `cornerRadius` directly and bypass that factory. The factory's comment also says nothing about infinity. A shape of kind `roundedRectangle` with radius -4 is therefore stored today with -4, while the new code stores 0, which is what the factory documents for the same number.

An infinite radius needs a different answer, because 0 would turn the roundest possible corners into square ones. Corners can only grow until they meet along the short side, and the shape at that limit is a capsule. So `drawableShape` changes the kind to `capsule`, resets the radius and keeps the corner style. A caller that inspects the node will see another kind, but this is the nearest outline that can be drawn. The other kinds do not use the radius, so they pass through untouched.

The rule for stack spacing is already right, and I move it into `finiteLength` without altering it: NaN and infinity read as none, and negative spacing still overlaps the items. `Spacer` needs the same check plus a lower bound, so `roomLength` builds on `finiteLength`. With both in one place, the difference between the two kinds of length is explicit, and the finite check is not written twice. Assigning the result unconditionally is safe, because the node is fresh and its optional fields start unset.

None of these functions changes its signature, and none starts to throw or report an error. Bad numbers are corrected silently, as the modifiers do, which suits code that builds a tree for every frame. I also extend the comment at the top of the file, so that whoever adds the next view kind with a number in it knows that the check belongs here.

Tests should pin down the values on both sides of each limit. For "né" the offsets 0, 1, 2, 3 and 10 should give 0, 1, 1, 3 and 3, and any offset inside a flag that starts the text should give 0. `Spacer` should leave `minLength` unset for infinity, NaN and -1, and keep 0 and 12. `ShapeView` should give radius 0 for -4 and NaN, a capsule for infinity, and an unchanged shape for a radius of 10. A stack with spacing -4 should keep it, which guards the rule that moves into the helper.

@@ -4,11 +4,19 @@
  * just made and no other view shares it, so edit changes it in place. The text field variants read
  * their bindings once, so the node holds a snapshot of text and focus next to the bindings that
  * input writes through.
+ *
+ * Numbers are checked here, before they are stored, as modifier.h does for the modifiers: the node
+ * gets the nearest value that can be drawn, or none where the field has a default. This holds for
+ * stack spacing, the least length of a spacer, the corner radius of a shape view and the insertion
+ * point of a text. A new view kind that takes a number should do the same.
  */
 #include "ui/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode_text.h"
@@ -16,6 +24,53 @@
 
 namespace lumeno::ui {
 namespace {
+
+// A length that may be negative, such as stack spacing. NaN and infinity read as none, so that the
+// default of the node's field applies.
+std::optional<double> finiteLength(std::optional<double> length) {
+  if (length && !std::isfinite(*length)) return std::nullopt;
+  return length;
+}
+
+// A length that takes up room, such as the least length of a spacer: finite and not negative.
+// 0 is kept, since it lets the view shrink to nothing. Everything else reads as none.
+std::optional<double> roomLength(std::optional<double> length) {
+  const std::optional<double> finite = finiteLength(length);
+  if (finite && *finite < 0) return std::nullopt;
+  return finite;
+}
+
+// Where the character that holds the byte at `byteOffset` starts; text.size() when `byteOffset` is
+// at or past the end. A character is a grapheme cluster, so the result never splits a UTF-8
+// sequence, a letter from its combining accent, or the two halves of a flag.
+std::size_t characterStart(std::string_view text, std::size_t byteOffset) {
+  if (byteOffset >= text.size()) return text.size();
+  // The walk reports only the boundaries after the start of the text, so 0 is the answer when the
+  // first of them is already past byteOffset.
+  std::size_t start = 0;
+  platform::forEachGraphemeBoundary(text, [&start, byteOffset](std::size_t boundary) {
+    if (boundary <= byteOffset) start = boundary;
+    // Once a boundary reaches byteOffset, no later one can be the start.
+    return boundary < byteOffset;
+  });
+  return start;
+}
+
+// `shape` with a corner radius that can be drawn. Shape::roundedRectangle checks its radius, but a
+// Shape can also be filled in field by field. Only rounded rectangles use the radius, so the other
+// kinds are returned as they are.
+Shape drawableShape(Shape shape) {
+  if (shape.kind != Shape::Kind::roundedRectangle) return shape;
+  if (std::isnan(shape.cornerRadius) || shape.cornerRadius < 0) {
+    // As Shape::roundedRectangle reads them.
+    shape.cornerRadius = 0;
+  } else if (std::isinf(shape.cornerRadius)) {
+    // Corners grow until they meet along the short side, and that outline is a capsule.
+    shape.kind = Shape::Kind::capsule;
+    shape.cornerRadius = 0;
+  }
+  return shape;
+}
 
 // Depending on kind, text holds a label, a symbol name, an image name, a caption or a placeholder.
 View make(ViewKind kind, std::string text = {}, std::vector<View> children = {}) {
@@ -31,8 +86,8 @@
   View view = make(kind, {}, std::move(children));
   Node& node = view.edit();
   node.alignment = alignment;
-  // Negative spacing overlaps the items, which is allowed; NaN or infinite spacing is not.
-  if (spacing && std::isfinite(*spacing)) node.spacing = spacing;
+  // Negative spacing overlaps the items, which is allowed; NaN or infinite spacing is dropped.
+  node.spacing = finiteLength(spacing);
   return view;
 }
 
@@ -64,8 +119,10 @@
   View view = make(ViewKind::text, std::move(text));
   Node& node = view.edit();
   // The insertion point is clamped to the byte length: for text "abc" an insertionPoint of 10
-  // becomes 3.
-  node.insertionPoint = std::min(insertionPoint, node.text.size());
+  // becomes 3. Inside a character it moves back to where that character starts: in a text whose
+  // second character takes bytes 1 and 2, an insertionPoint of 2 becomes 1. Otherwise a renderer
+  // that splits the text there would cut the character in two.
+  node.insertionPoint = characterStart(node.text, insertionPoint);
   return view;
 }
 
@@ -79,8 +136,9 @@
 
 View Spacer(std::optional<double> minLength) {
   View view = make(ViewKind::spacer);
-  // A negative minLength is dropped, while 0 is kept.
-  if (minLength && *minLength >= 0) view.edit().minLength = minLength;
+  // A negative, NaN or infinite minLength is dropped, while 0 is kept. A spacer is flexible
+  // anyway, so it needs no infinite minLength to take all the room that its stack has left.
+  view.edit().minLength = roomLength(minLength);
   return view;
 }
 
@@ -96,7 +154,8 @@
 
 View ShapeView(Shape shape) {
   View view = make(ViewKind::shape);
-  view.edit().shape = shape;
+  // A negative or NaN corner radius becomes 0, and an infinite one makes the shape a capsule.
+  view.edit().shape = drawableShape(shape);
   return view;
 }
 
